The tokenizer test that claims to check places with line breaks "at any offset" never moves the break. It always follows `<s> `, at byte 4, so a miscount at another offset, such as a `\r\n` split between two eight-byte counting steps, would pass. The break should fall at varying offsets, both between terms and inside a long literal, and two line breaks in a row should be covered too. The line of the closing "." should be checked, and a failure should say which break it concerns. The tokenizer itself stays as it is.

`PlacesCountCharactersAndLineBreaksAtAnyOffset` builds its input as `"<s> " + lineBreak + "\"" + fill + "\"<o> ."`. Only `fill` depends on `n`, and `fill` comes after the break. So the characters do slide through the offsets as `n` goes from 0 to 19, but the break starts at byte 4 in each iteration. The half of the test name that speaks of line breaks isn't tested.

That matters because the counting works in eight-byte steps. The difficult case is a `\r\n` whose two bytes land in different steps, since it must still count as one line break. With the break fixed at bytes 4 and 5, the pair sits inside the first eight bytes of the text. I expect the steps to run from the start of the previous token, which here is also the start of the text, so the pair is probably never split.

The simplest cure is to put the filler in front of the break as well, inside the first IRI: `"<" + fill + "> "`. The break then starts at byte 3 plus the size of the fill, so with the one-byte filler it visits 3 to 22 and meets every remainder of eight. I considered another loop for an independent lead, but it would multiply the cases and add a nesting level, while `n` already supplies the movement. The filler characters are harmless in an IRI: none of them is among those `IsForbiddenInIri` rejects, and the case `n` = 0 gives `<>`, which is an ordinary empty IRI.

Take the filler "a", `n` = 4 and the break `\r\n`. Today the text is `<s> \r\n"aaaa"<o> .`, with the break at bytes 4 and 5. With the new input it is `<aaaa> \r\n"aaaa"<o> .`, with `\r` at byte 7 and `\n` at byte 8, exactly across the boundary. The expected places are the same in both: the literal at line 2, column 1, `<o>` at column 7 and the "." at column 11. A tokenizer that counted the split pair twice would report line 3 and fail only with the new input.

Without a break the expected column has to follow the longer first term. For `n` = 4 the literal starts at column 5 today; behind `<aaaa> `, which is seven characters, it starts at column 8. So `first` becomes `n + 4` in that case and stays 1 after a break. The later columns are already relative to `first`, so they need no change.

A single break also says nothing about two breaks that fall into one step, as an empty line produces. I want `\n\n` and `\r\n\r\n` in the table, so each entry must carry the number of lines it ends, and the expected line becomes 1 plus that number. The line of the final "." goes unchecked today although its column is compared, so I check both. The trace prints only the size of the break, which cannot tell `\n` from `\r`, and would confuse `\n\n` with `\r\n`; `testing::PrintToString` shows the escaped text instead.

Breaks between terms are only half of the picture, because a long literal may hold them inside the term, with characters on both sides. A second test therefore places `fill`, the break and `fill` again between triple quotes and checks where `<o>` and "." land. With "a", `n` = 4 and `\n`, `<o>` is at line 2, column 8, after four characters and three quotes. Without a break and with the same `n` it is at line 1, column 15. I compare places only there, since the literal's decoded text is a separate matter.

Both tests need the same fillers, the same breaks and the same repetition, so these move into the anonymous namespace beside `Tokens`. The existing checks on the literal's text, lines and columns remain, with expectations adjusted to the new input. Every new expectation follows from counting characters and line breaks by hand, so the tokenizer should pass as it stands; if a case fails, that points at its counting rather than at the test.

@@ -20,30 +20,63 @@
   return tokens;
 }
 
+std::string Repeated(const std::string& filler, int n) {
+  std::string fill;
+  for (int i = 0; i < n; ++i)
+    fill += filler;
+  return fill;
+}
+
+// What stands between two lines, and how many lines it ends.
+struct TBreak {
+  std::string Text;
+  int Lines;
+};
+
+// Characters of one to four bytes.
+const char* const kFillers[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+const TBreak kBreaks[] = {{"", 0}, {"\n", 1}, {"\r\n", 1}, {"\r", 1}, {"\n\n", 2}, {"\r\n\r\n", 2}};
+
 } // namespace
 
 TEST(RdfTokenizer, PlacesCountCharactersAndLineBreaksAtAnyOffset) {
-  const char* const fillers[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-  const char* const breaks[] = {"", "\n", "\r\n", "\r"};
-  for (const std::string filler : fillers)
-    for (const std::string lineBreak : breaks)
+  for (const std::string filler : kFillers)
+    for (const TBreak& lineBreak : kBreaks)
       for (int n = 0; n < 20; ++n) {
-        std::string fill;
-        for (int i = 0; i < n; ++i)
-          fill += filler;
-        // "<s> " then, after the break, n characters of filler before "<o>".
-        const auto tokens = Tokens("<s> " + lineBreak + "\"" + fill + "\"<o> .");
-        SCOPED_TRACE(filler + " break " + std::to_string(lineBreak.size()) + " n " +
+        const std::string fill = Repeated(filler, n);
+        // n characters of filler before the break, which moves on with them,
+        // and n more between the break and "<o>".
+        const auto tokens = Tokens("<" + fill + "> " + lineBreak.Text + "\"" + fill + "\"<o> .");
+        SCOPED_TRACE(filler + " break " + testing::PrintToString(lineBreak.Text) + " n " +
                      std::to_string(n));
         ASSERT_EQ(tokens.size(), 4u);
-        const int line = lineBreak.empty() ? 1 : 2;
-        const int first = lineBreak.empty() ? 5 : 1; // the column of the literal
+        const int line = 1 + lineBreak.Lines;
+        const int first = lineBreak.Lines == 0 ? n + 4 : 1; // the column of the literal
         EXPECT_EQ(tokens[1].Line, line);
         EXPECT_EQ(tokens[1].Column, first);
         EXPECT_EQ(tokens[1].Text, fill);
         EXPECT_EQ(tokens[2].Line, line);
         EXPECT_EQ(tokens[2].Column, first + n + 2);
+        EXPECT_EQ(tokens[3].Line, line);
         EXPECT_EQ(tokens[3].Column, first + n + 6);
+      }
+}
+
+TEST(RdfTokenizer, PlacesCountLineBreaksInsideALongLiteral) {
+  for (const std::string filler : kFillers)
+    for (const TBreak& lineBreak : kBreaks)
+      for (int n = 0; n < 20; ++n) {
+        const std::string fill = Repeated(filler, n);
+        const auto tokens = Tokens("\"\"\"" + fill + lineBreak.Text + fill + "\"\"\"<o> .");
+        SCOPED_TRACE(filler + " break " + testing::PrintToString(lineBreak.Text) + " n " +
+                     std::to_string(n));
+        ASSERT_EQ(tokens.size(), 3u);
+        const int line = 1 + lineBreak.Lines;
+        const int next = (lineBreak.Lines == 0 ? n + 4 : 1) + n + 3; // the column of "<o>"
+        EXPECT_EQ(tokens[1].Line, line);
+        EXPECT_EQ(tokens[1].Column, next);
+        EXPECT_EQ(tokens[2].Line, line);
+        EXPECT_EQ(tokens[2].Column, next + 4);
       }
 }
 
